The main window has to work in a process that already has a GUI application of its own. Today two things go wrong there. If run_main_window is called while an event loop is already running, the window is hidden again at once and the call reports success. Creating the window also switches off the existing application's quit-on-last-window-closed setting for good. The call should block until the window is hidden or the application quits, without ending the surrounding loop when the window is hidden. The existing application should keep its setting when the window is created and get it back after the run.

The creation code accepts an application object that exists already, as long as it has GUI support. The error text about an application object without GUI support says as much, and owned_application_ is only filled in the else branch. So the window can live as a guest in somebody else's application, but two pieces of code still behave as if the application always belonged to this view.

The first is run_main_window. It shows the window and calls QGuiApplication::exec(), ignoring the result. Qt allows that main loop to start only when no event loop is running on the thread. Otherwise exec() prints a warning and returns -1 immediately. The function then disconnects its handler, hides the window and returns an empty expected, which means success. The user sees a flash at most, and the caller cannot tell this from a window that was used and closed.

The second is the call to QGuiApplication::setQuitOnLastWindowClosed(false), which stands after the if/else and therefore runs for an existing application as well. The setting is global to the application, and nothing in these lines remembers the old value. A host that relies on the Qt default of true would stop quitting when its own last window closes, even long after this window is gone.

For the loop, the obvious alternative is to return a UiError when exec() cannot start. That would be honest, but it would leave the window unusable in a case that Qt supports well, because a local QEventLoop can run inside another loop. I prefer to make the call work. QThread::currentThread()->loopLevel() tells me beforehand whether a loop is active, so I don't need to interpret the result of exec(), which can also be an ordinary exit code.

I considered using a local QEventLoop in both situations, which would remove a branch. However, quitting the application leaves a quit mark on the thread, and it is QCoreApplication::exec() that clears it. With only a local loop at the outermost level, a quit during one run could make a later run return immediately. Keeping exec() for loopLevel() equal to 0 preserves the present path for the ordinary standalone start, and the local loop is used only when the level is above 0.

The visibility handler has to follow the same distinction. If it kept calling QCoreApplication::quit() in the nested case, hiding this window would end the host's loop along with ours. So it calls quit() on the local loop when nested and keeps QCoreApplication::quit() otherwise. In the other direction nothing special is needed: when the host application really quits, Qt exits every loop on the thread, including the local one, so run_main_window returns and the host can finish.

For the setting, the value does have to be false while the window runs. Otherwise closing the window as the last one could make Qt quit the host on its own, past the handler. I therefore want a small scope object that reads the current value, sets false, and restores the old value in its destructor. It is declared before the loop and the connection, so the restore happens after the final hide. A plain save and restore in the function body would work too, but the scope object also covers an exception on the way out. Storing the old value in the view would need a new member, and it would keep the host's setting altered for the whole life of the view, not just during the run.

In the creation function the setter moves into the else branch, right after the QGuiApplication is constructed. An application that this code creates itself has the value false from the start, exactly as now, and the scope object later finds false and puts false back. An existing application is no longer touched at creation.

Take a host with the setting at true that creates the window and then calls run_main_window from a timer callback, so loopLevel() is 1. Under the present lines the setting becomes false at creation, exec() returns -1, the window is hidden straight away, and the setting is still false afterwards. Under the new lines the setting is still true after creation, becomes false during the run, and the local loop blocks until the window is hidden. Then the setting is true again and the host's loop continues. In a standalone start loopLevel() is 0, so exec() runs and hiding the window quits the application as before.

A test can use the offscreen platform and an application of its own. It should start a loop, call run_main_window from a callback, hide the window through a later timer, and check that the call returned only after that and that the outer loop is still running. It should also check that quitOnLastWindowClosed() is true after creation and after the run when the host had it at true. A second case should quit the application during the nested run and expect both loops to end. A third should cover the outermost call, where hiding the window still has to end exec().

@@ -3,14 +3,36 @@
 #include "desktop/main_window_view.hpp"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QThread>
 #include <cstdlib>
 
 namespace desktop {
 
 class PointerTracker {};
+
+namespace {
+
+// Keeps the application from quitting by itself when its last window closes, for as long as this
+// object lives. The setting belongs to the whole application, which may not be ours, so the value
+// found at the start is put back at the end.
+class AutomaticQuitSuspension {
+ public:
+  AutomaticQuitSuspension() : previous_(QGuiApplication::quitOnLastWindowClosed()) {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~AutomaticQuitSuspension() { QGuiApplication::setQuitOnLastWindowClosed(previous_); }
+  AutomaticQuitSuspension(const AutomaticQuitSuspension&) = delete;
+  AutomaticQuitSuspension& operator=(const AutomaticQuitSuspension&) = delete;
+
+ private:
+  bool previous_;
+};
+
+}  // namespace
 
 std::string UiError::debug() const { return "UiError(\"" + text_ + "\")"; }
 
@@ -61,9 +83,10 @@
     }
   } else {
     view->owned_application_ = std::make_unique<QGuiApplication>(view->argc_, view->argv_);
+    // The loop is ended by the visibility handler in run_main_window instead. An application that
+    // existed before keeps its own setting, which run_main_window suspends only while it runs.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
   }
-  // The loop is ended by the visibility handler in run_main_window instead.
-  QGuiApplication::setQuitOnLastWindowClosed(false);
   view->main_window_ = std::make_unique<MainWindow>();
   view->window_ = new QQuickWindow();
   view->window_->setTitle(QStringLiteral("Quorvale Launcher"));
@@ -78,15 +101,30 @@
 
 std::expected<void, UiError> run_main_window(MainWindowView& view) {
   QQuickWindow& window = view.window();
-  // Hiding the window in any way ends the loop. The initial show also emits the signal, but with
-  // true, which is ignored.
+  // Declared first, so that the setting is put back only after the hide at the end.
+  AutomaticQuitSuspension suspension;
+  // A reused application may be running its loop already. Qt refuses to start the main loop inside
+  // another one and returns from exec() at once, so a local loop is run in that case.
+  const bool nested = QThread::currentThread()->loopLevel() > 0;
+  QEventLoop nested_loop;
+  // Hiding the window in any way ends the loop started here, but not a loop around it. The initial
+  // show also emits the signal, but with true, which is ignored.
   QMetaObject::Connection ended = QObject::connect(
-      &window, &QWindow::visibleChanged, QCoreApplication::instance(), [](bool visible) {
-        if (!visible) QCoreApplication::quit();
+      &window, &QWindow::visibleChanged, &nested_loop, [&nested_loop, nested](bool visible) {
+        if (visible) return;
+        if (nested) {
+          nested_loop.quit();
+        } else {
+          QCoreApplication::quit();
+        }
       });
   window.show();
-  QGuiApplication::exec();
-  // Disconnected before the hide below, which could otherwise ask the application to quit a second
+  if (nested) {
+    nested_loop.exec();
+  } else {
+    QGuiApplication::exec();
+  }
+  // Disconnected before the hide below, which could otherwise ask for the end of the loop a second
   // time.
   QObject::disconnect(ended);
   window.hide();
